The history tests treat the result of undo and redo as a plain yes or no, although both return the step they took. A wrong label, wrong values or swapped before and after values in that step would go unnoticed. Please have the tests check the returned step after an ordinary undo and redo and after an undo that meets an unrecorded change. They should also check the last step, both when the history is empty and after a gesture. The comment saying an unrecorded change is dropped should match the documented behaviour, where redo can bring it back.

undo and redo on TuneHistory return an optional TuneStep, which holds a label and a list of TuneChange entries with a place, a before value and an after value. The present checks throw that away. In the test about an unrecorded change, ASSERT_TRUE(history.undo(*tune)) only asks whether the optional is engaged, and the next line looks at mainVolume. The gesture test calls history.undo(*tune) as a bare statement and then reads the band. If undo restored the tune correctly but returned a step with the two values swapped, these lines would still pass.

That matters because the step tells a caller what has just changed without comparing whole profiles. Probably some code uses it to name the step in the window or to send the changed values to the unit, though that still has to be checked. Either way the header promises that undo returns the step it took, so the promise deserves a check of its own.

I start with a plain case: bands[1][6].gain is set to -4 and recorded. Before that, lastStep() must be nullptr because the fixture has only restarted the history. After the record, lastStep() must carry the label "CH2 ${limit_band} 7 ${limit_band_gain}". The undo must then return that label and exactly one change, at BandGain on channel 1, index 6, going from the initial gain to -4. I read the initial gain from the tune instead of writing a literal, so this case does not depend on the default. With the only step undone, lastStep() is nullptr again.

For redo I compare the label and the changes with what undo returned. TuneStep has no equality operator, but TuneChange does, so the two members can be compared separately. This also settles the direction: before and after describe the recorded change, and they do not trade places because the step is being taken forward or back. A step that came back from redo as -4 to the initial gain would fail here.

The unrecorded change is the most interesting edge case. The volume is recorded at -10 and then set to -20 without a record. The present lines confirm only that undo leads back to -10. The new lines also require the returned step to hold one MainVolume change from -10 to -20, which shows that the pending value was recorded before it was undone. A redo must then put mainVolume back at -20. The present comment speaks of dropping the unrecorded -20, which is misleading next to that check, so I reword it to say that the value becomes a step of its own.

For the gesture, the twenty records move the frequency from 40 to 60 and the gain from 0 to 10. The present check is that size() is 1, which says nothing about the contents of the step. I expect two changes, with the frequency first because forEachTuneValue visits BandFrequency before BandGain. Each must span the whole gesture: 40 to 60 and 0 to 10. A step that kept only the last movement would show 59 to 60 and 9.5 to 10, and the new checks would say so directly.

These checks share a small helper, expectChange, which compares the place and both values. I leave out the at field, because it is a position in the visiting order and would tie the tests to how many values come before a band. Comparing against tuneDifference would cover at as well, but the expected numbers would then come from the same code that probably builds the step. The literal values are also easier to read. The helper adds a SCOPED_TRACE with tunePlaceText, so a failure says which change was being compared.

The size of each change list is asserted before it is indexed, and the optional and the pointer are asserted before they are dereferenced, so a regression fails cleanly instead of reading past the end. All the existing checks keep their meaning, and the one ASSERT_TRUE on undo that I replace becomes an equivalent has_value() assertion. Only the tests change, so no caller of the history notices anything.

@@ -8,6 +8,15 @@
 
 namespace oberin {
 namespace {
+
+// Compares the place and both values of a change. Its position in the visiting order is left
+// out: that belongs to forEachTuneValue, not to the history.
+void expectChange(const TuneChange& change, const TunePlace& place, double before, double after) {
+    SCOPED_TRACE(tunePlaceText(place));
+    EXPECT_EQ(change.place, place);
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, after);
+}
 
 class TuneHistoryTest : public ::testing::Test {
 protected:
@@ -46,6 +55,28 @@
     EXPECT_FALSE(history.redo(*tune));
 }
 
+TEST_F(TuneHistoryTest, UndoAndRedoReturnTheStepTheyTook) {
+    EXPECT_EQ(history.lastStep(), nullptr);
+    const float gain = tune->bands[1][6].gain;
+    tune->bands[1][6].gain = -4.0f;
+    history.record(*tune);
+    ASSERT_NE(history.lastStep(), nullptr);
+    EXPECT_EQ(history.lastStep()->label, "CH2 ${limit_band} 7 ${limit_band_gain}");
+
+    const auto undone = history.undo(*tune);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->label, "CH2 ${limit_band} 7 ${limit_band_gain}");
+    ASSERT_EQ(undone->changes.size(), 1u);
+    expectChange(undone->changes[0], {TuneItem::BandGain, 1, 6}, gain, -4.0);
+    EXPECT_EQ(history.lastStep(), nullptr);
+
+    // The same step again: before and after do not trade places with the direction.
+    const auto redone = history.redo(*tune);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->label, undone->label);
+    EXPECT_EQ(redone->changes, undone->changes);
+}
+
 TEST(StepLabelTest, AStepIsNamedByWhatTheUserChanged) {
     // Each place becomes a change with increasing index and values 0 to 1, and stepLabel names the
     // whole list.
@@ -70,10 +101,16 @@
     tune->mainVolume = -10;
     history.record(*tune);
     tune->mainVolume = -20;  // a path that did not record
-    // The first undo restores the last recorded -10, dropping the unrecorded -20 instead of going
-    // back past the recorded step.
-    ASSERT_TRUE(history.undo(*tune));
+    // The first undo makes the unrecorded -20 a step of its own and takes that one back, so the
+    // tune returns to the last recorded -10 and not past it.
+    const auto undone = history.undo(*tune);
+    ASSERT_TRUE(undone.has_value());
+    ASSERT_EQ(undone->changes.size(), 1u);
+    expectChange(undone->changes[0], {TuneItem::MainVolume}, -10, -20);
     EXPECT_EQ(tune->mainVolume, -10);
+    // The -20 is not lost: redo brings it back.
+    ASSERT_TRUE(history.redo(*tune));
+    EXPECT_EQ(tune->mainVolume, -20);
 }
 
 TEST_F(TuneHistoryTest, ANewStepAfterAnUndoDropsWhatWasUndone) {
@@ -99,6 +136,12 @@
     }
     history.endGesture();
     ASSERT_EQ(history.size(), 1u);
+    // The step holds each value once, from the start of the gesture to its end.
+    const TuneStep* step = history.lastStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->changes.size(), 2u);
+    expectChange(step->changes[0], {TuneItem::BandFrequency, 0, 3}, 40, 60);
+    expectChange(step->changes[1], {TuneItem::BandGain, 0, 3}, 0, 10);
     history.undo(*tune);
     EXPECT_EQ(tune->bands[0][3].gain, 0.0f);
     EXPECT_EQ(tune->bands[0][3].freq, 40);
